`inline_scripts` mistakes text for script tags. If a page has `<script>` inside a quoted attribute value, or in the content of an element such as `title`, `textarea` or `style`, the collected body starts there and swallows the page's real script. The policy source made from it then does not match the script that the page runs.

Such text should be passed over and the real script returned exactly as written. As in a browser, a quoted value or a text-only element that is never closed hides the rest of the page. Results for ordinary pages should stay as they are.

`inline_scripts` looks at each "<" in turn and asks one question: does "script" follow it, in any case, with the name ending at `pos + 7`? If not, it advances by a single character and searches for the next "<". No tag other than a script start tag is ever read as a tag, so the scanner does not know whether the next "<" stands in markup, in an attribute value or in plain text.

That is wrong in two situations. The first is a quoted attribute value: HTML allows "<" and ">" there, and they have no meaning as markup. The second is an element whose content is text, for instance `title`, `textarea` or `style`. A browser opens no element inside that content, and only the matching closing tag ends it.

Take `<title>Using <script> tags</title><script>run()</script>`. Today the scanner steps over the "<" of `<title>`, then accepts the `<script>` in the heading text as a start tag. The body runs to the first `</script`, so the result is one entry, ` tags</title><script>run()`. The page really has one inline script, `run()`, and that is the entry I want the function to return for this input.

The attribute case fails in the same way. For `<div title="<script>"></div><script>go()</script>` the present result is the single entry `"></div><script>go()`, where the right one is `go()`. In both inputs the entry count happens to be correct and only the text is wrong. This matters because `script_source` hashes bytes: a hash of the longer text does not admit the script that the browser finds. The table test builds its expected sources from `inline_scripts` and `script_source` together, so it depends on that text being exact.

The cure is to read every tag to its real end and not only script tags. `read_attributes` already has the logic for this, because it steps over quoted values and returns the position after the closing ">". I turn it into `read_tag`, which starts at the tag name and returns a small `Tag` holding the name, the end position and `has_src`. Keeping `read_attributes` with its output parameter would force the main loop to find the end of each name itself and to pass a flag that means nothing for most tags.

A smaller fix would be to special-case `title` and quotes in front of the script check, but that would leave two partial descriptions of what a tag is. Pulling in an HTML parser would be out of proportion for a scanner that only needs tag boundaries, and the file uses nothing beyond OpenSSL and the standard library. Reusing the attribute reader for every tag gives one set of quoting rules.

Not every "<" opens a tag, and that becomes more important once ordinary tags are read to their end. In `a < b`, treating the "<" as a tag would consume text up to some later ">", possibly past a real script. HTML opens a start tag or a closing tag only when a letter comes directly after "<" or "</". I therefore check for that letter with `is_letter`, and in any other case the loop advances by one character as it does now.

For text content I keep a table, `kTextElements`, with `script`, `style`, `textarea`, `title`, `iframe`, `noembed`, `noframes` and `xmp`. `script` belongs in it because its content follows the same rule: it runs to its own closing tag. One function, `find_closing_tag`, can then serve all of these elements, and the search that is now written out for `</script` alone disappears from the main loop. Only the `script` entry goes on to store a body, and only when the tag has no `src`.

I leave `noscript` out on purpose. Whether its content is text or markup depends on whether the browser has scripting enabled, so it is not a fixed property of the element. Elements named `title` or `style` inside an `svg` are a related subtlety, because HTML parses them as markup there. With an ordinary closing tag and plain text between the tags the result is the same, but a self-closed `<title/>` in an `svg` would make the scan look for a closing tag further on. The shipped page probably has no such element, though that should be checked.

The rules at the end of the text need care. A script tag that never closes yields an empty body today, because the reader returns `html.size()`; `Tag` starts out with that same value as its `end`, so the empty entry remains. A script without a closing tag still takes everything up to the end, since `find_closing_tag` returns `html.size()` when it finds nothing. What does change is that an unclosed quote in any tag, or an unclosed `title`, now hides everything after it. That matches what a browser makes of such a page, and it is the same treatment that unclosed quotes in script tags already get.

The resume point after a script also changes. At present the scan continues at the first ">" after `</script`, found by a plain search that ignores quotes. Now it continues at the "<" of the closing tag, and the next round of the loop reads that tag through `read_tag`. A closing tag with a quoted ">" in an attribute is therefore stepped over whole. If the closing tag has no ">" at all, its end is `html.size()` and the loop finishes, as it does today. Because a closing tag never starts an element, the loop must not look up `kTextElements` for it; otherwise `</title>` would begin a search for another `</title>`.

Existing callers should notice nothing on ordinary pages. The signature stays as it is, bodies are still copied unchanged from the page, and they are stored in document order. Names still match in any case, and `<scripts>` is still not a script, because `text_element` compares the length of the name as well as its letters. The comment at the top of the file has to change too, since it describes a walk over "<" characters and names `read_attributes`.

Tests should pin down the two inputs above, with `run()` and `go()` as the only entries. I would add the same text inside `<TEXTAREA>` to cover case, a `style` element holding `</div>` before its real closing tag, and `a < b` in front of a script to show that a bare "<" consumes nothing. Two cases at the end of the text are also worth having: an unclosed `<title>` followed by a script should give no entries, while a lone `<script` should still give one empty entry.

@@ -1,8 +1,9 @@
 /*
  * Scans HTML with a small hand-written tokenizer to collect inline script bodies, and turns script
- * bytes into policy hash sources. inline_scripts walks from one "<" to the next and skips
- * comments. When it meets a script start tag, in any case, read_attributes finds the end of that
- * tag and any src attribute, and the body is the text up to the matching closing tag.
+ * bytes into policy hash sources. inline_scripts walks from one tag to the next and skips
+ * comments. read_tag finds the end of each tag and any src attribute, so a quoted attribute value
+ * is not taken for markup. The content of a text element, such as a script or a title, runs to the
+ * matching closing tag.
  */
 #include "assets/html_scripts.hpp"
 
@@ -16,6 +17,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 // Whether `html` at `pos` starts with the lower-case `word`, in any case.
 bool starts_with_ci(std::string_view html, std::size_t pos, std::string_view word) {
     // Checking the remaining length first keeps the loop inside the text; every caller passes a
@@ -27,19 +30,42 @@
     return true;
 }
 
+// The elements whose content is text: no other tag starts inside it, and only the element's own
+// closing tag ends it.
+constexpr std::string_view kTextElements[] = {"script", "style",   "textarea", "title",
+                                              "iframe", "noembed", "noframes", "xmp"};
+
+// The entry of kTextElements that equals `name` in any case, or an empty view.
+std::string_view text_element(std::string_view name) {
+    for (std::string_view element : kTextElements) {
+        if (name.size() == element.size() && starts_with_ci(name, 0, element)) return element;
+    }
+    return {};
+}
+
 // A tag name ends at a blank, "/" or ">" (or at the end of the text).
 bool name_ends_at(std::string_view html, std::size_t pos) {
     return pos >= html.size() || is_space(html[pos]) || html[pos] == '/' || html[pos] == '>';
 }
 
-// Reads the attributes of the tag whose name ends at `pos`; answers the
-// position just after its ">" and whether it has a src attribute.
-std::size_t read_attributes(std::string_view html, std::size_t pos, bool& has_src) {
-    has_src = false;
+struct Tag {
+    std::string_view name;  // as written, in any case
+    std::size_t end;        // the position just after its ">"
+    bool has_src;
+};
+
+// Reads the start or closing tag whose name starts at `pos`, with its attributes.
+Tag read_tag(std::string_view html, std::size_t pos) {
+    std::size_t start = pos;
+    while (!name_ends_at(html, pos)) ++pos;
+    Tag tag{html.substr(start, pos - start), html.size(), false};
     while (pos < html.size()) {
         while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) ++pos;
         if (pos >= html.size()) break;
-        if (html[pos] == '>') return pos + 1;
+        if (html[pos] == '>') {
+            tag.end = pos + 1;
+            return tag;
+        }
         std::size_t name_start = pos;
         while (pos < html.size() && !is_space(html[pos]) && html[pos] != '/' && html[pos] != '>' &&
                html[pos] != '=') {
@@ -48,7 +74,7 @@
         if (pos == name_start)
             ++pos;  // a stray "=": step over it
         else if (pos - name_start == 3 && starts_with_ci(html, name_start, "src"))
-            has_src = true;
+            tag.has_src = true;
         std::size_t after_name = pos;
         while (pos < html.size() && is_space(html[pos])) ++pos;
         if (pos < html.size() && html[pos] == '=') {
@@ -66,7 +92,20 @@
             pos = after_name;
         }
     }
-    // A start tag that never closes leaves an empty script body at the end of the text.
+    // A tag that never closes runs to the end of the text; a script's body is then empty.
+    return tag;
+}
+
+// The position of the first closing tag of `element` at or after `pos`, or html.size() if there is
+// none.
+std::size_t find_closing_tag(std::string_view html, std::size_t pos, std::string_view element) {
+    while ((pos = html.find("</", pos)) != std::string_view::npos) {
+        pos += 2;
+        if (starts_with_ci(html, pos, element) && name_ends_at(html, pos + element.size())) {
+            return pos - 2;
+        }
+        // Any other "</", such as "</div>" inside a string literal, is stepped over.
+    }
     return html.size();
 }
 
@@ -83,28 +122,24 @@
             pos = end + 3;
             continue;
         }
-        // pos + 7 is just past "<script", so "<scripts" or "<scriptx" is not taken for a script
-        // tag.
-        if (!starts_with_ci(html, pos + 1, "script") || !name_ends_at(html, pos + 7)) {
+        // "<" and "</" open a tag only in front of a letter; anywhere else they are text.
+        bool closing = html.compare(pos, 2, "</") == 0;
+        std::size_t name_start = pos + (closing ? 2 : 1);
+        if (name_start >= html.size() || !is_letter(html[name_start])) {
             ++pos;
             continue;
         }
-        bool has_src = false;
-        std::size_t body = read_attributes(html, pos + 7, has_src);
-        // The script's text runs to the first "</script" that ends a tag name.
-        std::size_t end = body;
-        while ((end = html.find("</", end)) != std::string_view::npos &&
-               !(starts_with_ci(html, end + 2, "script") && name_ends_at(html, end + 8))) {
-            // A "</" that is not a script closing tag, such as "</div>" inside a string literal,
-            // is stepped over.
-            end += 2;
+        Tag tag = read_tag(html, name_start);
+        pos = tag.end;
+        // After a closing tag, or the start tag of an element that holds markup, scanning goes on
+        // right behind the tag.
+        std::string_view element = closing ? std::string_view() : text_element(tag.name);
+        if (element.empty()) continue;
+        // Scanning resumes at the element's closing tag, which is then read like any other tag.
+        pos = find_closing_tag(html, tag.end, element);
+        if (element == "script" && !tag.has_src) {
+            scripts.emplace_back(html.substr(tag.end, pos - tag.end));
         }
-        if (end == std::string_view::npos) end = html.size();
-        if (!has_src) scripts.emplace_back(html.substr(body, end - body));
-        // Scanning resumes at the ">" of the closing tag; a closing tag without any later ">" ends
-        // the scan.
-        pos = end == html.size() ? end : html.find('>', end);
-        if (pos == std::string_view::npos) break;
     }
     return scripts;
 }
